The Add Item dialog closes as soon as its items are made. Whoever sets up items for several customers, or in several batches, has to open it again and enter the filters and attributes anew each time. Please let the user choose to keep the dialog open after adding. It should then say how many items were made and for whom, and a list limited to products without an item should be brought up to date. Closing the dialog after such additions, in whatever way, must still count as accepted. Without that choice, adding closes the dialog as today.

AddItemClick ends in a plain accept(). Once TCItems::AddItems returns without an exception, the dialog is gone, together with the product list, the selection and the attribute texts. For a single batch that is right. For the same products and a second customer, the user has to build everything up again, although only the customer differs.

The error path already shows that staying open is workable. When AddItems throws, the handler shows the text and returns, and the comment there says the selection can be tried again. AddItems runs on FWork, so the list and the selection are not touched by the insert. A successful add can therefore leave the dialog in the same usable state, and all that is missing is a way to ask for it.

I make it a tick box, "Keep open after adding", which starts unticked. A second button next to "Add item" would also work, but AddItemClick takes no argument and is public, so it would need some other way to learn which button was pressed. A tick box is a state that AddItemClick can read at the end, after the items exist, and callers that invoke AddItemClick directly get the same closing behaviour as now as long as the box is unticked.

The class declaration stays as it is, so I have no new members to hold the box, the label or a count. The dialog already gives its controls object names, so AddItemClick finds the box with findChild, and the names are constants shared by the constructor and the look-up, which keeps the two from drifting apart. The count lives in a dynamic property of the dialog, which reads as 0 before it is first set, because an invalid QVariant converts to 0.

A dialog that stays open needs to say that something happened, otherwise a successful click looks like a click that did nothing. ShowInformation would do it, but it would cost one more click per batch, which works against the purpose. I use a label beside the tick box instead. It names the number of items and the customer, and it adds the running total once there has been more than one batch.

The customer's description comes from data, so two details matter for that label. QLabel guesses whether its text is rich text, and a description with angle brackets could be swallowed as markup, so I set the format to Qt::PlainText. The sentence is built with the arg overload that takes all three strings at once, so a "%1" inside a description is not taken for a place marker.

The less obvious part is the result of the dialog. Cancel is connected to QDialog::reject, and Esc and the window's close button end in reject as well. Today that is harmless, because a dialog that made items has already closed as accepted. With the box ticked, the user makes items and then leaves by one of those three ways, and exec() would return Rejected although new items exist. The items screen opens this dialog and probably refreshes its list only on Accepted, so it would go on showing the old list.

Having the Cancel button call accept() after an addition would cover only one of the three ways out. Overriding reject() would cover them all, but it needs a declaration in the class. I therefore connect to QDialog::finished, which is emitted for all of them, and call setResult(QDialog::Accepted) there when the count is above 0. This works with exec() because exec() reads result() only after its event loop has ended, which is after the signal. The rejected signal is still emitted in that case, so only code that uses the result benefits; a caller connected to rejected would have to look at result() itself.

The same handler sets the count back to 0 and empties the label. Without that, a dialog object that is shown a second time and cancelled at once would still report Accepted because of items from the first showing. The button caption follows the count too: after an addition "Cancel" would suggest that the items can be taken back, so it reads "Close" while the count is above 0 and "Cancel" again afterwards.

The product list needs a decision as well. If "Products without item" is ticked, the products just used should no longer be in the list, so I call ShowProducts again. That search takes the filters as they stand at that moment, and a new result also clears the grid's selection. If the box is not ticked, I leave the list and the selection alone, because giving the same products to the next customer is the very case this is for. Clicking twice for the same customer by mistake raises "Item already exists" in AddItems and makes nothing.

The repeated search can fail, for instance when the connection is lost. The items have been made by then, so I set the count and the label first and run ShowProducts inside ShowErrorsOf. The error is shown, the count stays right, and closing the dialog still gives Accepted.

Take three selected products and the customer "North Store". Under the present lines the click makes three items, calls accept(), and exec() returns Accepted with the dialog closed. With the box ticked, the new lines make the same three items, set the count to 3, and the label reads "3 items added for North Store". If the user then picks "South Store" with two products selected, the label reads "2 items added for South Store, 5 in total". Pressing Esc now emits finished with the count at 5, so the result becomes Accepted, and the count returns to 0.

With the box unticked, the same first click passes the check on chkKeepOpen and reaches accept() as before. The finished handler then sees a count of 0, leaves the result alone, and only writes the empty label text and the "Cancel" caption again. Cancelling without having added anything also stays Rejected, for the same reason.

A test should pin down the three outcomes of the result: unticked and added gives Accepted, ticked and added and then rejected gives Accepted, and rejected without any addition gives Rejected. It should also check the label after one product, where the word is "item", and after a second batch, where the total appears. A last case should tick "Products without item", add, and check that the product has left the grid while the dialog has not been closed.

@@ -4,8 +4,10 @@
  * first show fills the look-ups and, in CLONE mode, copies in the stored values and searches at
  * once. ShowProducts turns the filter controls into a TItemProductFilter and opens FQuery, which
  * feeds the grid. AddItemClick checks client, customer and selection, then hands the product ids
- * and attribute texts to TCItems. The edits are shared through FEdits, keyed by object name, so
- * construction and look-up must use the same names.
+ * and attribute texts to TCItems. It then closes the dialog, unless "Keep open after adding" is
+ * ticked: the dialog stays for the next items then, and its result is Accepted whichever way it is
+ * closed later. The edits are shared through FEdits, keyed by object name, so construction and
+ * look-up must use the same names.
  */
 #include "setup/clients/ufrmAddItem.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,42 @@
     // MatchFixedString without the case flag ignores case, so "ACME" finds "Acme". With no match
     // the result is -1, and setting that as the current index leaves the box without a selection.
     return box->findText(text, Qt::MatchFixedString);
+}
+
+// Object names of the controls that are looked up by name after the constructor has made them.
+const QString kKeepOpenName = QStringLiteral("chkKeepOpen");
+const QString kAddedName = QStringLiteral("lblAdded");
+const QString kCancelName = QStringLiteral("btnCancel");
+
+// Dynamic property of the dialog with the number of items made while it was kept open. It reads as
+// 0 until it is first set.
+constexpr char kItemsAdded[] = "ItemsAdded";
+
+int ItemsAdded(const QDialog &dialog)
+{
+    return dialog.property(kItemsAdded).toInt();
+}
+
+// Stores the number of items made so far and shows the text about them. The items cannot be taken
+// back by leaving the dialog, so its Cancel button reads "Close" as soon as there are some.
+void SetItemsAdded(QDialog &dialog, int total, const QString &text)
+{
+    dialog.setProperty(kItemsAdded, total);
+    dialog.findChild<QLabel *>(kAddedName)->setText(text);
+    dialog.findChild<QPushButton *>(kCancelName)
+        ->setText(total > 0 ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+}
+
+// "3 items added for North Store", followed by ", 5 in total" when earlier items came before these.
+QString AddedText(int count, const QString &customer, int total)
+{
+    // All three values go in with one call, so a "%1" in the customer's description stays text.
+    QString text = QStringLiteral("%1 %2 added for %3")
+                       .arg(QString::number(count), count == 1 ? QStringLiteral("item") : QStringLiteral("items"),
+                            customer);
+    if (total > count)
+        text += QStringLiteral(", %1 in total").arg(total);
+    return text;
 }
 
 } // namespace
@@ -148,6 +187,17 @@
     layout->addWidget(filter);
     layout->addWidget(FGrid, 1);
     layout->addWidget(attributes);
+    // Unticked at first, so adding closes the dialog unless the user asks for more rounds.
+    auto *keepOpen = new QCheckBox(QStringLiteral("Keep open after adding"), this);
+    keepOpen->setObjectName(kKeepOpenName);
+    auto *added = new QLabel(this);
+    added->setObjectName(kAddedName);
+    // The text holds a customer's description, which must not be read as markup.
+    added->setTextFormat(Qt::PlainText);
+    auto *keepRow = new QHBoxLayout;
+    keepRow->addWidget(keepOpen);
+    keepRow->addWidget(added, 1);
+    layout->addLayout(keepRow);
     const QList<QPushButton *> buttons = AddButtonRow(
         layout, this, {{"btnAddItem", QStringLiteral("Add item"), true}, {"btnCancel", QStringLiteral("Cancel")}});
 
@@ -157,6 +207,14 @@
     // The customers on offer depend on the client, so a change of client refills their box.
     connect(FClient, &TJHComboBox::changed, this,
             [this] { ShowErrorsOf([this] { gCore->FillCustomersOfClient(FCustomer, FClient->currentText(), false); }); });
+    // Cancel, Esc and the window's close button all reject the dialog, but items made while it was
+    // kept open exist all the same, so the caller has to see it as accepted. exec() reads the
+    // result after this signal. The count starts again at 0 in case the dialog is shown once more.
+    connect(this, &QDialog::finished, this, [this] {
+        if (ItemsAdded(*this) > 0)
+            setResult(QDialog::Accepted);
+        SetItemsAdded(*this, 0, QString());
+    });
 }
 
 TfrmAddItem::~TfrmAddItem() = default;
@@ -255,12 +313,24 @@
     for (int i = 0; i < 3; ++i)
         values[i] = FEdits.value(QStringLiteral("edtItemAttValue%1").arg(i + 1))->text();
     // AddItems makes all the items or none, so after an error the dialog can stay open with its
-    // selection and be tried again. It closes as accepted only when the items were made.
+    // selection and be tried again. What follows the try block runs only when the items were made.
     try {
         TCItems(*gCore, *FWork).AddItems(products, gCore->GetSelectedCustomerID(FCustomer), att, values);
     } catch (const std::exception &e) {
         ShowInformation(ExceptionText(e));
         return;
     }
-    accept();
-}
+    if (!findChild<QCheckBox *>(kKeepOpenName)->isChecked()) {
+        accept();
+        return;
+    }
+    // One item was made for each product. The count is stored before the search below, so it is
+    // right even when that search fails.
+    const int count = int(products.size());
+    const int total = ItemsAdded(*this) + count;
+    SetItemsAdded(*this, total, AddedText(count, FCustomer->currentText(), total));
+    // The products just used have an item now and no longer belong in a list of those without one.
+    // Any other list stays with its selection, so the same products can go to the next customer.
+    if (FWithoutItem->isChecked())
+        ShowErrorsOf([this] { ShowProducts(); });
+}
